The storage tests check what a pointer file contains and which folder it resolves to, but they never open a project through one. That is the path a user takes when choosing a .twp file, so a break between reading the pointer and loading the folder would go unnoticed. Please cover opening after a save, after Save As, through the sibling-folder fallback, and when the pointer names a folder elsewhere. Also cover the failures: a missing pointer file, and a pointer for which no project folder exists. The program's behaviour should not change.

The pointer-file tests stop one step short of what a user does. In the fallback test, each case writes Guide.twp, calls ReadProjectFile and compares info.root and info.title. That proves the pointer resolves to the right folder, but no project is loaded from it. OpenProject, which joins the two steps, is declared in the storage header and is never called by these tests.

The join has a detail that is easy to get wrong. ReadProjectFile returns the folder without a trailing delimiter, while LoadProjectFromFolder expects one, and OpenProject promises a RootPath that ends in a delimiter. If that conversion broke, the assertions on info.root would still pass, because they only see the form without the slash. A check on RootPath after a real open is what closes the gap.

I want these checks next to the situations that already exist, not in one large separate test. The exact-bytes test, the Save As test and the fallback loop each already prepare a pointer and a folder on disk, so opening there costs a few lines and reuses a setup whose meaning is clear. Only two situations have no suitable setup: a pointer naming a folder that is not beside it, and a pointer that leads to no folder. Those two get tests of their own.

In the exact-bytes test, the saver has just produced known text for one topic. Opening that pointer should give a project whose RootPath is the Guide folder with a slash, not the "/elsewhere/" root that the saving project keeps. I also compare the title, the default style profile, the root list and the topic's title, flag and keywords. The non-ASCII title and the keyword "k/2" are useful here, since both are written with escapes and have to come back unescaped.

For Save As, the existing lines end by finding the new title in the pointer and topics.json in Guide/meta. Both could hold while the pointer still led somewhere else. Suppose the temporary folder is /tmp/x: the project's own root is /tmp/x/old/, and the pointer is /tmp/x/Guide.twp. Today nothing in that test would notice if the pointer named the old folder. With the new lines, the opened project must report /tmp/x/Guide/ and the title "New", and it must hold no topics, because the saved project has none.

In the fallback loop, take the case with an empty root. The present lines expect info.root to be /tmp/x/Guide and info.title to be "T". The new lines additionally expect OpenProject to leave RootPath at /tmp/x/Guide/ and to read the style profile "p" from that folder's project.json. The Windows case matters most here, because its root, C:\Users\me\Guide, has to be passed over by an open as well as by a read.

I deliberately do not open into a blank project in that loop. The project first gets the title "Before" and a topic called "Stale", and after the open its topics must be empty. An application normally opens a file while another project may already be in memory, so leftovers from that project are a realistic way to go wrong. LoadProjectFromFolder is documented to clear the project before filling it, so the expectation rests on a stated contract.

The test for a folder elsewhere uses shelf/Manual while the pointer is Guide.twp, so the folder matches neither the pointer's name nor its location. It runs with the root written both without and with a trailing slash, and RootPath must end in exactly one slash either way. It also checks the display order of a parent and its child, and that the child's HtmlPath lies under the named folder. Finally it renames the project and saves, which should rewrite project.json in shelf/Manual and leave no Guide folder behind.

I considered placing a second, different project in a sibling Guide folder there, to prove that the named root takes precedence. The fallback cases strongly suggest that it does, but the declarations I rely on do not spell out the precedence, so I leave that out. A test in this area should expect only what is already promised.

The failure test starts with no pointer file at all, which must raise TError. Then it writes pointers whose root is empty or names a folder "nowhere", with no Guide folder present. Whether the reader settles on the named folder or on the sibling, neither exists, so OpenProject must raise TError in both cases. It must not create the missing folder either. Afterwards I write a Guide project, and the last pointer, still naming "nowhere", must open it. This shows that the failure came from the absent folder and not from the pointer's text.

I check only the exception type in those failures. The message wording for a missing folder is not fixed by anything I can cite, and the promise that a project is left as it was after an error is stated for LoadProjectFromFolder, not for OpenProject. Asserting either would turn a guess into a requirement, and a later maintainer would have to work out whether it was intended.

Both new tests write pointer text by hand several times, so a small WritePointer helper belongs beside WriteProject in the anonymous namespace. It takes the root member's text unchanged, which is fine for the plain temporary paths used here, since JSON does not require a slash to be escaped. Its title is "T", the same as WriteProject's default, so the tests do not depend on which of the two titles an open would prefer. The comment at the top of the file lists what is covered and names WriteProject, so it has to mention opening and the new helper as well. No production code is involved.

@@ -3,8 +3,9 @@
  * file, project.json and meta/topics.json, and that a load followed by a save changes no byte. It
  * also checks that Save As writes the pointer file last, that calls with no folder are refused,
  * and that oddly shaped but parseable files are read leniently. Further tests cover pointer-file
- * fallbacks and errors, folder setup, and header lookup. WriteProject puts hand-made JSON where
- * the loader looks, so tests can feed it text the saver would never write.
+ * fallbacks and errors, opening a project through its pointer file, folder setup, and header
+ * lookup. WriteProject puts hand-made JSON where the loader looks, and WritePointer does the same
+ * for a pointer file, so tests can use text the saver would never write.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
                   const std::string& projectJson = "{\"title\":\"T\",\"styleProfile\":\"p\"}") {
     twtest::WriteBytes(root + "/project.json", projectJson);
     twtest::WriteBytes(root + "/meta/topics.json", topicsJson);
+}
+
+// Writes a pointer file with the given root member and the title WriteProject uses by default.
+void WritePointer(const std::string& pointer, const std::string& root) {
+    twtest::WriteBytes(pointer, "{\"version\":\"1.0\",\"title\":\"T\",\"root\":\"" + root + "\"}");
 }
 
 }  // namespace
@@ -69,6 +75,17 @@
                   ".html\",\"parentId\":\"\",\"excludeWeb\":false,\"excludeChm\":true,\"excludePdf\":false,"
                   "\"children\":[],\"keywords\":[\"k1\",\"k\\/2\"],\"index\":[]}]}");
 
+    // Opening the pointer reads it all back, with the root at the Guide folder.
+    TDocProject opened;
+    OpenProject(pointer, opened);
+    EXPECT_EQ(opened.RootPath(), root + "/");
+    EXPECT_EQ(opened.Title(), project.Title());
+    EXPECT_EQ(opened.StyleProfile(), "default");
+    EXPECT_EQ(opened.RootTopicIDs(), project.RootTopicIDs());
+    EXPECT_EQ(opened.GetTopic(kA).Title(), "R\xC3\xA9sum\xC3\xA9");
+    EXPECT_TRUE(opened.GetTopic(kA).ExcludeChm());
+    EXPECT_EQ(opened.GetTopic(kA).Keywords(), (std::vector<std::string>{"k1", "k/2"}));
+
     TDocProject empty;
     empty.SetRootPath(dir.path() + "/empty/");
     // A project with no topics still writes both lists, as empty arrays.
@@ -182,6 +199,12 @@
     SaveProjectFile(pointer, project);
     EXPECT_NE(twtest::ReadBytes(pointer).find("\"title\":\"New\""), std::string::npos);
     EXPECT_TRUE(FileExists(dir / "Guide/meta/topics.json"));
+    // The rewritten pointer opens the folder just saved, not the project's old root.
+    TDocProject opened;
+    OpenProject(pointer, opened);
+    EXPECT_EQ(opened.RootPath(), dir.path() + "/Guide/");
+    EXPECT_EQ(opened.Title(), "New");
+    EXPECT_TRUE(opened.Topics().empty());
 }
 
 // Every path derived from a project folder needs one: an empty root would put them under "/".
@@ -275,9 +298,58 @@
         TProjectFileInfo info = ReadProjectFile(dir / "Guide.twp");
         EXPECT_EQ(info.root, dir.path() + "/Guide") << c.name;
         EXPECT_EQ(info.title, "T") << c.name;
+        // Opening falls back the same way and replaces what the project held before.
+        TDocProject project;
+        project.SetTitle("Before");
+        project.AddTopic("Stale", "");
+        OpenProject(dir / "Guide.twp", project);
+        EXPECT_EQ(project.RootPath(), dir.path() + "/Guide/") << c.name;
+        EXPECT_EQ(project.Title(), "T") << c.name;
+        EXPECT_EQ(project.StyleProfile(), "p") << c.name;
+        EXPECT_TRUE(project.Topics().empty()) << c.name;
     }
     // A pointer with an empty stem falls back to a folder named Project.
     EXPECT_EQ(SiblingProjectFolder(dir / ".twp"), dir.path() + "/Project");
+}
+
+// The project folder need not lie beside the pointer file or share its name.
+TEST(PointerFile, OpensTheFolderItNames) {
+    twtest::TempDir dir;
+    const std::string root = dir / "shelf/Manual";
+    WriteProject(root, "{\"rootTopicIds\":[\"" + kA + "\"],\"topics\":["
+                       "{\"id\":\"" + kA + "\",\"title\":\"Parent\",\"children\":[\"" + kB + "\"]},"
+                       "{\"id\":\"" + kB + "\",\"title\":\"Child\",\"parentId\":\"" + kA + "\"}]}");
+    TDocProject project;
+    // RootPath ends in one delimiter whether or not the pointer's root has it.
+    for (const std::string& named : {root, root + "/"}) {
+        WritePointer(dir / "Guide.twp", named);
+        OpenProject(dir / "Guide.twp", project);
+        EXPECT_EQ(project.RootPath(), root + "/") << named;
+        EXPECT_EQ(project.TopicsInDisplayOrder(), (std::vector<std::string>{kA, kB})) << named;
+        EXPECT_EQ(project.GetTopic(kB).HtmlPath(), root + "/topics/" + kB + ".html") << named;
+    }
+    // Saving goes back to the named folder; none appears beside the pointer.
+    project.SetTitle("Renamed");
+    SaveProjectToFolder(project);
+    EXPECT_EQ(twtest::ReadBytes(ProjectJsonPath(root)), "{\"title\":\"Renamed\",\"styleProfile\":\"p\"}");
+    EXPECT_FALSE(DirectoryExists(dir / "Guide"));
+}
+
+TEST(PointerFile, OpeningNeedsThePointerAndAFolder) {
+    twtest::TempDir dir;
+    const std::string pointer = dir / "Guide.twp";
+    TDocProject project;
+    EXPECT_THROW(OpenProject(pointer, project), TError);  // no pointer file yet
+    // Neither the named folder nor the sibling exists.
+    for (const std::string& named : {std::string(), dir / "nowhere"}) {
+        WritePointer(pointer, named);
+        EXPECT_THROW(OpenProject(pointer, project), TError) << named;
+    }
+    EXPECT_FALSE(DirectoryExists(dir / "nowhere"));
+    // Once the sibling folder is there, the same pointer opens.
+    WriteProject(dir / "Guide", "{\"rootTopicIds\":[],\"topics\":[]}");
+    OpenProject(pointer, project);
+    EXPECT_EQ(project.RootPath(), dir.path() + "/Guide/");
 }
 
 TEST(PointerFile, ErrorsNameTheProblem) {
